The fake device tree in the port discovery tests writes each `dev/` name as a regular file, yet a stored port joins the list only when it names a character device. A stored by-id name of a listed adapter therefore stays out for the wrong reason, and the phantom UART test has to replace its node by hand. Let the tree offer names that lead to character devices. Check that a stored by-id name does not join beside its adapter, even after the adapter returns under another number, and that a stored port joins only while the list has room.

The rule for the stored port is written down in `serial/PortDiscovery.h`: it joins the system's list at the end when it names an existing character device that the list lacks and room is left, unless it is a standard port with no UART behind it. Whether a path is a character device is therefore the first thing `ListSerialPorts` has to decide, and a test of any later part of the rule needs a path that passes this first condition.

The fake tree does not provide such paths. Both `addTty` and `addUsb` run `std::ofstream(dev() + "/" + name).put('\n')`, so the node under `dev/` is a regular file. The by-id link that `addUsb` makes points to `../../` plus the name, and so it ends at a regular file too. For listing and describing ports this is harmless, but for the stored port it blurs the result.

Take an adapter added as `ttyUSB0` with the by-id name `usb-Maker_Adapter_A1-if00-port0`, and store the full path of that by-id link. With the present helpers the link resolves to a file holding one newline. `IsCharacterDevice` is false for it, so `ListSerialPorts` leaves it out. An expectation that it does not join would pass, but it would also pass if the comparison with the listed ports were broken. The check would say nothing about duplicates.

When the node is a link to `/dev/null`, the same stored path resolves through `ttyUSB0` to a character device. The first condition now holds, and the only thing that keeps the path out of the list is that `SamePort` recognises it as the listed `ttyUSB0`. That is the behaviour an operator depends on, because one adapter that shows up twice in the port list is confusing.

The phantom UART test already shows the need. It adds `ttyS0` with type 0, checks the system list, then removes the file and creates a symlink to `/dev/null` in its place, with a comment that this is a character device as on a PC. This is the right idea, done by hand in one test. I want the tree to do it, so that every helper that adds a port can ask for it in the same way.

I considered making real device nodes with `mknod`, but that needs privileges that a test run normally lacks. A pseudo-terminal would be a real character device as well, but it has to be kept open and its path is chosen by the system. A symlink to a device that already exists needs neither, and it is the technique the phantom test uses, so I keep it and move it into one private helper, `makeNode`.

`makeNode` takes the name and a target. An empty target writes the regular file exactly as before, and any other target becomes the destination of a symlink. `addTty`, `addUart` and `addUsb` each get a trailing `node` parameter that defaults to empty, so calls that pass nothing for it still get the regular file. I prefer a path to a bool here, because the choice of device matters as well.

It matters because `SamePort` compares the devices that paths name. If two adapters both lead to `/dev/null`, they are one port as far as that function is concerned, and a by-id name could match the wrong adapter without the test noticing. The new case therefore links `ttyUSB0` to `/dev/null` and `ttyUSB1` to `/dev/zero`. I also note this in the comment on `makeNode`, since it is an easy trap for whoever writes the next case.

With two distinct devices the checks become meaningful in both directions. The first by-id name must be the same port as `ttyUSB0` and must not be the same port as `ttyUSB1`, and `ByIdName` must return the matching link for each adapter. Storing either by-id name, or the plain path of `ttyUSB1`, gives the two listed paths and nothing more. Storing `/dev/full`, a third device, appends it, which shows that the comparison does not simply treat any two character devices as equal.

The stable name exists mainly for adapters that change their number. `DeviceReturn` in the program takes the by-id name while the device is present and falls back to it when the old path is gone, so the list should agree with that use. To play this through, the tree needs a way to pull an adapter out. `removeUsb` removes the folder under `sys/`, the name under `dev/` and the by-id link, and it leaves the USB device folder in place, which does no harm when the adapter is added again.

While the adapter is out, its by-id path does not exist, so it is no character device and the list holds `ttyUSB1` alone. After it returns as `ttyUSB2` with the same by-id name, that name belongs to `ttyUSB2`. Storing it gives `ttyUSB1` and `ttyUSB2` without a duplicate. Storing the old `ttyUSB0` path gives the same two entries, because nothing exists at that path any more.

The limit on the list deserves its own case, since the header promises that the stored port joins only when room is left. With `ttyS0` to `ttyS198` in the tree there are 199 system ports, so storing `/dev/null` gives 200 entries with `/dev/null` as the last. Once `ttyS199` is added the list is full, so the size stays 200 and the last entry is `ttyS199`. Checking both sides of the limit catches an off-by-one error that a single count would miss, and deriving the count from `MaxSerialPortNum` keeps the loop tied to the constant.

In the phantom test, `ttyS0` can now lead to `/dev/null` from the start, and the manual replacement goes away. Both assertions stay. The check that the system list is empty now runs with a character device behind the name, which is closer to a PC than a regular file. The result must be the same, because the UART type reads 0 in sysfs and this alone marks the port as a phantom according to the header.

The expectations rest on documented behaviour and on devices that a Linux system normally provides: `/dev/null`, `/dev/zero` and `/dev/full`. I leave `DescribePort` out of the new case on purpose. It probably finds the sysfs entry through the resolved device name, and for a link that ends at `/dev/null` that would be the wrong name. Trees that check descriptions should therefore keep the regular files, which remain the default.

@@ -30,17 +30,18 @@
     std::string root() const { return m_dir.path(); }
     PortRoots roots() const { return {sys(), dev()}; }
 
-    // A tty backed by a device (as ttyS*, ttyUSB*) or not (as console, ptmx).
-    void addTty(const std::string& name, bool withDevice = true) {
+    // A tty backed by a device (as ttyS*, ttyUSB*) or not (as console, ptmx). Here and
+    // below, node is what dev/<name> leads to: see makeNode().
+    void addTty(const std::string& name, bool withDevice = true, const std::string& node = {}) {
         fs::create_directories(sys() + "/" + name);
         if (withDevice)
             fs::create_directory_symlink(m_dir.path() + "/devices/port", sys() + "/" + name + "/device");
-        std::ofstream(dev() + "/" + name).put('\n');
+        makeNode(name, node);
     }
 
     // A standard serial port whose sysfs `type` names its UART (0: none behind it).
-    void addUart(const std::string& name, int type) {
-        addTty(name);
+    void addUart(const std::string& name, int type, const std::string& node = {}) {
+        addTty(name, true, node);
         std::ofstream(sys() + "/" + name + "/type") << type << '\n';
     }
 
@@ -48,7 +49,8 @@
     // two folders under the USB device that carries the descriptions; byId links
     // to dev/<name>.
     void addUsb(const std::string& name, const std::string& usbDevice, const std::string& manufacturer,
-                const std::string& product, const std::string& serial, const std::string& byId) {
+                const std::string& product, const std::string& serial, const std::string& byId,
+                const std::string& node = {}) {
         const std::string usb = m_dir.path() + "/devices/usb1/" + usbDevice;
         const std::string port = usb + "/" + usbDevice + ":1.0/" + name;
         fs::create_directories(port);
@@ -57,14 +59,31 @@
         if (!serial.empty()) std::ofstream(usb + "/serial") << serial << '\n';
         fs::create_directories(sys() + "/" + name);
         fs::create_directory_symlink(port, sys() + "/" + name + "/device");
-        std::ofstream(dev() + "/" + name).put('\n');
+        makeNode(name, node);
         if (!byId.empty()) {
             fs::create_directories(dev() + "/serial/by-id");
             fs::create_symlink("../../" + name, dev() + "/serial/by-id/" + byId);
         }
     }
 
+    // Pulls a USB adapter out: its sys/ folder, its dev/ name and its by-id link go.
+    void removeUsb(const std::string& name, const std::string& byId) {
+        fs::remove_all(sys() + "/" + name);
+        fs::remove(dev() + "/" + name);
+        fs::remove(dev() + "/serial/by-id/" + byId);
+    }
+
 private:
+    // dev/<name>: a regular file when node is empty, or else a link to node, a
+    // character device of the system (/dev/null). Names that lead to one device are
+    // the same port, so ports to be told apart need a device each.
+    void makeNode(const std::string& name, const std::string& node) {
+        if (node.empty())
+            std::ofstream(dev() + "/" + name).put('\n');
+        else
+            fs::create_symlink(node, dev() + "/" + name);
+    }
+
     TempDir m_dir;
 };
 
@@ -87,6 +106,22 @@
     const Paths ports = ListSystemSerialPorts(tree.roots());
     ASSERT_EQ(ports.size(), MaxSerialPortNum);
     EXPECT_EQ(ports.back(), tree.dev() + "/ttyS199");
+}
+
+// The stored port may take the last place of the list, but none beyond it.
+TEST(PortDiscoveryTest, StoredPortJoinsOnlyWhileTheListHasRoom) {
+    FakeSys tree;
+    const int last = static_cast<int>(MaxSerialPortNum) - 1;
+    for (int i = 0; i < last; ++i)
+        tree.addTty("ttyS" + std::to_string(i));
+    const Paths joined = ListSerialPorts(tree.roots(), "/dev/null");
+    ASSERT_EQ(joined.size(), MaxSerialPortNum);
+    EXPECT_EQ(joined.back(), "/dev/null");
+
+    tree.addTty("ttyS" + std::to_string(last));
+    const Paths full = ListSerialPorts(tree.roots(), "/dev/null");
+    ASSERT_EQ(full.size(), MaxSerialPortNum);
+    EXPECT_EQ(full.back(), tree.dev() + "/ttyS199");
 }
 
 TEST(PortDiscoveryTest, MissingSysFolderGivesAnEmptyListAndTheFallbackNamesFifteenPorts) {
@@ -133,6 +168,41 @@
     EXPECT_EQ(ListSerialPorts(tree.roots(), "/dev/null"), (Paths{"/dev/null"}));
 }
 
+// A stored by-id name stands for the listed adapter it leads to and does not join
+// beside it, also once the adapter has come back under another number.
+TEST(PortDiscoveryTest, StoredByIdNameDoesNotJoinBesideItsAdapter) {
+    FakeSys tree;
+    const std::string idA = "usb-Maker_Adapter_A1-if00-port0";
+    const std::string idB = "usb-Maker_Adapter_B2-if00-port0";
+    tree.addUsb("ttyUSB0", "1-1", "Maker", "Adapter", "A1", idA, "/dev/null");
+    tree.addUsb("ttyUSB1", "1-2", "Maker", "Adapter", "B2", idB, "/dev/zero");
+    const std::string d = tree.dev() + "/";
+    const std::string byIdA = d + "serial/by-id/" + idA;
+    const std::string byIdB = d + "serial/by-id/" + idB;
+
+    EXPECT_TRUE(IsCharacterDevice(byIdA));
+    EXPECT_TRUE(SamePort(byIdA, d + "ttyUSB0"));
+    EXPECT_FALSE(SamePort(byIdA, d + "ttyUSB1"));
+    EXPECT_EQ(ByIdName(tree.roots(), d + "ttyUSB0"), byIdA);
+    EXPECT_EQ(ByIdName(tree.roots(), d + "ttyUSB1"), byIdB);
+    const Paths both{d + "ttyUSB0", d + "ttyUSB1"};
+    for (const std::string& stored : {byIdA, byIdB, d + "ttyUSB1"})
+        EXPECT_EQ(ListSerialPorts(tree.roots(), stored), both) << stored;
+    // A device that is neither of the two joins.
+    EXPECT_EQ(ListSerialPorts(tree.roots(), "/dev/full"),
+              (Paths{d + "ttyUSB0", d + "ttyUSB1", "/dev/full"}));
+
+    tree.removeUsb("ttyUSB0", idA);
+    EXPECT_FALSE(IsCharacterDevice(byIdA));
+    EXPECT_EQ(ListSerialPorts(tree.roots(), byIdA), Paths{d + "ttyUSB1"});
+
+    tree.addUsb("ttyUSB2", "1-1", "Maker", "Adapter", "A1", idA, "/dev/null");
+    EXPECT_EQ(ByIdName(tree.roots(), d + "ttyUSB2"), byIdA);
+    const Paths moved{d + "ttyUSB1", d + "ttyUSB2"};
+    for (const std::string& stored : {byIdA, d + "ttyUSB0"})
+        EXPECT_EQ(ListSerialPorts(tree.roots(), stored), moved) << stored;
+}
+
 // A PC's kernel makes ttyS ports whether or not a UART is behind them: those with an
 // unknown UART type are left out; real UARTs, USB and ACM devices stay, in natural
 // order.
@@ -153,10 +223,8 @@
     // default stored port /dev/ttyS0, a phantom, does not join the list either, so
     // nothing is opened and polled at start.
     FakeSys bare;
-    bare.addUart("ttyS0", 0);
+    bare.addUart("ttyS0", 0, "/dev/null"); // a character device, as on a PC
     EXPECT_TRUE(ListSystemSerialPorts(bare.roots()).empty());
-    fs::remove(bare.dev() + "/ttyS0");
-    fs::create_symlink("/dev/null", bare.dev() + "/ttyS0"); // a character device, as on a PC
     EXPECT_TRUE(ListSerialPorts(bare.roots(), bare.dev() + "/ttyS0").empty());
     const std::string pty = bare.root() + "/pty";
     fs::create_symlink("/dev/null", pty); // with no sysfs entry: joins as before
